The editor window text tests should pin down undo and redo on files with mixed line ends and structural characters. The tables of edits save the unit once after the edit and stop there, and only one case in them undoes anything. A line end or character lost on the way back would go unnoticed.

For each tabled edit, check that undoing it saves the opened bytes and redoing it saves the edited bytes. Also cover cutting or typing over a selection that holds a line break, Replace All across mixed line ends, and a run of edits saved one by one.

The tests in question open a unit, perform one edit as a user would, and compare `SavedUnit()` with the expected bytes. That proves the forward direction only. The control's contract is wider: a line whose end differs from the main style carries its own end on its line break, through edits and undo. In the tabled edits, the undo half of that promise rests on a single case, the one where the line break is deleted and the deletion is undone.

This matters because the line ends are invisible. `Text()` shows "\n" for each line break, so an undo that brings the text back but loses an LF among CR LF lines looks perfect on screen. The damage appears only in the saved file, as a changed byte on a line the user believes is restored. The tests should therefore compare saved bytes after the undo, not the text in the widget.

The first table shows the gap well. The unit is "a\r\nbc\nd\r\n", and the case that deletes the line break and types it again expects "a\r\nbc\r\nd\r\n", because a break the user adds takes the main style. Under the present lines the loop saves that result and moves on to the next case. Nothing asks whether undoing both actions gives back "a\r\nbc\nd\r\n", with the LF after "bc", and that is exactly where a lost line end would hide.

With the new lines, the same case saves "a\r\nbc\r\nd\r\n", undoes everything and expects "a\r\nbc\nd\r\n" in the file, then redoes and expects "a\r\nbc\r\nd\r\n" again. The existing assertion stays first and unchanged, so a failure in the plain edit is still reported as before. The two later assertions add ", undone" and ", redone" to the message, which tells the reader which direction broke.

I do not want to assume how many undo steps each edit takes. A table entry can hold two actions, and whether Enter is one step is a detail of the control that these tables have no reason to fix. `UndoAll` therefore calls `undo()` while the document says undo is available, and returns the number of steps it took. This ends at the opened file, because `Load` promises a document without undo history.

Redo needs more care than simply running until nothing is left. In the case that deletes the break and undoes the deletion, the edit itself leaves a redoable deletion behind. Redoing everything would save "a\r\nbcd\r\n", while the case expects "a\r\nbc\nd\r\n". `Redo` therefore takes the count returned by `UndoAll`. In that case the count is 0, no redo happens, and the expected bytes remain correct without a special branch.

The first table also lacks edits over a selection, although these remove a line break in a different way from Backspace. I add three: cutting the LF break, typing over it, and typing over everything from the first break to the start of "d". They save "a\r\nbcd\r\n", "a\r\nbc!d\r\n" and "a!d\r\n". These results follow from removing the selected characters, since the only break left after "d" is a CR LF one. Undo then has to bring the removed breaks back with their own ends.

`SelectTo` builds that selection by moving the cursor's position with `QTextCursor::KeepAnchor`. It complements the fixture's `PlaceCaret`, which leaves no selection. I keep all three helpers in this file, because they serve only these tests and the fixture is shared with others. `SavedUnit` is a protected member of the fixture, so the helpers stay away from saving, and each test keeps its own assertions.

The blank-line table gets the same two checks. There the caret sits right before a line end that differs from the main style, so inserting text and removing it again both happen next to the break that carries the special end. Comparing with `c.unit` after the undo is the direct statement of what has to hold.

For characters, the paste of the copied unit at the end is a good place to be strict about the number of steps. The control documents that one undo takes a paste back, so I call `undo()` once, expect 2 blocks and the bytes of `unit`, then call `redo()` once and expect 3 blocks and the doubled bytes. The block count matters as well, because a paragraph separator or frame mark that came back as structure would show up as an additional block.

The table of pasted and typed texts works with a file that begins with U+E000 and U+2028. After the undo the file must be "\xEE\x80\x80\xE2\x80\xA8;\r\n" again, and after the redo the inserted text must be back with the block count still 2. For the unpaired surrogate the redone file must hold U+FFFD, just as after the first insertion. I name the expected string `saved`, because it is now compared twice.

Replace All deserves its own test, since it edits through the document's cursor rather than through a key or a paste. The find bar's declarations promise one undo step and line breaks left as they were. With "abc" on four lines ending in CR LF, LF, CR LF and CR, replacing "b" with "xy" must report 4 replacements and save "axyc" on every line, each with its own end. A single `undo()` must then restore the opened bytes. This needs `QLineEdit`, to fill in the replacement, as an include.

The last gap is a sequence. A single edit undone to the start says little about the states in between, and users save as they go. The new test makes four edits, from the end of the file towards its start so that each caret position still refers to the loaded text, and saves after each one. It notes `availableUndoSteps()` beside the expected bytes, then undoes to each noted point in turn and redoes forward again. That avoids assuming one step per edit, while still checking every intermediate file.

I considered comparing `FileBytes()` instead of saving again, which would avoid some writes. Saving is closer to what the user does, and it also exercises undoing past a save and then saving over one's own file, so I stay with `SavedUnit()`. I leave the modified flag alone, because these tests are about bytes. One assumption remains: saving has to leave the undo history in place. It probably does, as clearing it would take a deliberate step, and if it ever stopped doing so, these tests should fail.

@@ -4,15 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/host/editor/editor_window_fixture.h"
 
 namespace quorvel {
 namespace {
 
-// A file whose second line ends in LF among CR LF lines, edited as a user would.
+// Selects from the caret to position, as Shift with the arrow keys does.
+void SelectTo(TEditControl& editor, int position) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// Undoes every edit since the file was opened; returns how many steps that took.
+int UndoAll(TEditControl& editor) {
+  int steps = 0;
+  for (; editor.document()->isUndoAvailable(); ++steps) editor.undo();
+  return steps;
+}
+
+// Redoes as many steps as UndoAll took, and so nothing that the edit itself had undone.
+void Redo(TEditControl& editor, int steps) {
+  for (; steps > 0; --steps) editor.redo();
+}
+
+// A file whose second line ends in LF among CR LF lines, edited as a user would; then the edit is
+// undone, which gives the opened bytes back, and done again.
 TEST_F(EditorWindow, EditsKeepTheEndsOfTheLinesAroundThem) {
   const QByteArray unit = "a\r\nbc\nd\r\n";
   TEditControl& editor = *window_.Editor();
@@ -41,12 +65,34 @@
       {"its line break deleted and the deletion undone", 5, [&] { join(), editor.undo(); },
        "a\r\nbc\nd\r\n"},
       {"its line break deleted and typed again", 5, [&] { join(), enter(); }, "a\r\nbc\r\nd\r\n"},
+      {"its line break cut", 4,
+       [&editor] {
+         SelectTo(editor, 5);
+         editor.cut();
+       },
+       "a\r\nbcd\r\n"},
+      {"its line break typed over", 4,
+       [&editor] {
+         SelectTo(editor, 5);
+         QTest::keyClicks(&editor, "!");
+       },
+       "a\r\nbc!d\r\n"},
+      {"the whole line and the break before it typed over", 1,
+       [&editor] {
+         SelectTo(editor, 5);
+         QTest::keyClicks(&editor, "!");
+       },
+       "a!d\r\n"},
   };
   for (const auto& c : cases) {
     Open(unit);
     PlaceCaret(editor, c.caret);
     c.edit();
     EXPECT_EQ(SavedUnit(), c.saved) << c.name;
+    const int steps = UndoAll(editor);
+    EXPECT_EQ(SavedUnit(), unit.toStdString()) << c.name << ", undone";
+    Redo(editor, steps);
+    EXPECT_EQ(SavedUnit(), c.saved) << c.name << ", redone";
   }
 }
 
@@ -87,6 +133,11 @@
     PlaceCaret(editor, 24);  // the start of the blank line
     edits.at(c.edit)();
     EXPECT_EQ(SavedUnit(), c.saved) << c.edit << " in " << testing::PrintToString(c.unit);
+    const int steps = UndoAll(editor);
+    EXPECT_EQ(SavedUnit(), c.unit) << c.edit << ", undone";
+    Redo(editor, steps);
+    EXPECT_EQ(SavedUnit(), c.saved)
+        << c.edit << ", redone in " << testing::PrintToString(c.unit);
   }
 }
 
@@ -98,6 +149,70 @@
   PlaceCaret(*window_.Editor(), 2);  // on the empty line after "a\n"
   Open(unit);
   EXPECT_EQ(SavedUnit(), unit.toStdString());
+}
+
+// Replace All edits lines of every end: each keeps its own, and one undo takes it all back.
+TEST_F(EditorWindow, ReplaceAllKeepsTheEndOfEachLineThroughUndoAndRedo) {
+  const QByteArray unit = "abc\r\nabc\nabc\r\nabc\r";
+  const std::string replaced = "axyc\r\naxyc\naxyc\r\naxyc\r";
+  Open(unit);
+  FindQuery query;
+  query.text = QStringLiteral("b");
+  window_.Finder()->SetQuery(query);
+  window_.Finder()->ReplaceEdit()->setText(QStringLiteral("xy"));
+  EXPECT_EQ(window_.Finder()->ReplaceAll(), 4);
+  EXPECT_EQ(SavedUnit(), replaced);
+  window_.Editor()->undo();
+  EXPECT_EQ(SavedUnit(), unit.toStdString());
+  window_.Editor()->redo();
+  EXPECT_EQ(SavedUnit(), replaced);
+}
+
+// Several edits with a save after each: undo goes back through every saved file, and redo
+// forward through them again.
+TEST_F(EditorWindow, UndoAndRedoPassThroughEverySavedFile) {
+  const QByteArray unit = "ab\r\ncd\nef\r\n\rgh\r\n";
+  TEditControl& editor = *window_.Editor();
+  // From the end of the file to its start, so that each caret is a position in unit.
+  const struct {
+    int caret;
+    std::function<void()> edit;
+    const char* saved;
+  } edits[] = {
+      {9,
+       [&editor] {
+         QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+         editor.paste();
+       },
+       "ab\r\ncd\nef\r\nx\r\ny\rgh\r\n"},
+      {6, [&editor] { QTest::keyClick(&editor, Qt::Key_Backspace); },
+       "ab\r\ncdef\r\nx\r\ny\rgh\r\n"},
+      {4, [&editor] { QTest::keyClick(&editor, Qt::Key_Return); },
+       "ab\r\nc\r\ndef\r\nx\r\ny\rgh\r\n"},
+      {1, [&editor] { QTest::keyClicks(&editor, "!"); },
+       "a!b\r\nc\r\ndef\r\nx\r\ny\rgh\r\n"},
+  };
+  struct State {
+    int undo_steps;
+    std::string saved;
+  };
+  Open(unit);
+  const QTextDocument& document = *editor.document();
+  std::vector<State> states = {{document.availableUndoSteps(), unit.toStdString()}};
+  for (const auto& e : edits) {
+    PlaceCaret(editor, e.caret);
+    e.edit();
+    EXPECT_EQ(SavedUnit(), e.saved);
+    states.push_back({document.availableUndoSteps(), e.saved});
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    while (document.availableUndoSteps() > states[i].undo_steps) editor.undo();
+    EXPECT_EQ(SavedUnit(), states[i].saved) << "undone to state " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    while (document.availableUndoSteps() < states[i].undo_steps) editor.redo();
+    EXPECT_EQ(SavedUnit(), states[i].saved) << "redone to state " << i;
+  }
 }
 
 TEST_F(EditorWindow, CharactersTheWidgetTreatsSpeciallyStayCharacters) {
@@ -120,6 +235,14 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), editor.Text());
   editor.moveCursor(QTextCursor::End);
   editor.paste();
+  EXPECT_EQ(editor.blockCount(), 3);
+  EXPECT_EQ(SavedUnit(), (unit + unit).toStdString());
+
+  // The paste is one step, back and forward.
+  editor.undo();
+  EXPECT_EQ(editor.blockCount(), 2);
+  EXPECT_EQ(SavedUnit(), unit.toStdString());
+  editor.redo();
   EXPECT_EQ(editor.blockCount(), 3);
   EXPECT_EQ(SavedUnit(), (unit + unit).toStdString());
 }
@@ -160,9 +283,14 @@
       Open(unit);
       PlaceCaret(editor, 3);
       edit(text);
-      EXPECT_EQ(SavedUnit(), std::string("\xEE\x80\x80\xE2\x80\xA8;") + c.saved + "\r\n")
-          << how << " " << text.toStdString();
+      const std::string saved = std::string("\xEE\x80\x80\xE2\x80\xA8;") + c.saved + "\r\n";
+      EXPECT_EQ(SavedUnit(), saved) << how << " " << text.toStdString();
       EXPECT_EQ(editor.blockCount(), 2) << how << " " << text.toStdString();
+      const int steps = UndoAll(editor);
+      EXPECT_EQ(SavedUnit(), unit.toStdString()) << how << ", undone " << text.toStdString();
+      Redo(editor, steps);
+      EXPECT_EQ(SavedUnit(), saved) << how << ", redone " << text.toStdString();
+      EXPECT_EQ(editor.blockCount(), 2) << how << ", redone " << text.toStdString();
     }
   }
 }
